The UPDATE_BLOB name tests compare only the SQL text of each checked name. The name a field or key is looked up by, and whether a name was written in double quotes, go untested, so a mistake there would pass. Accepted and refused statements also share one table, where a single string holds either the names or an error message. Please make the tests check the lookup name of fields and keys and the quoting of tables, fields and keys. Give refused names their own table and test, and add a few more refused names and a repeated invalid name.

UpdateBlobParts carries each name twice: once as read, in TableName, FieldNames and IdField, and once checked, as SqlName values in Table, Fields and Key. A SqlName has three members: Sql is the text that goes into a statement, Column is the name the column type is looked up by, and Quoted says whether the name was written in double quotes. The tests read only the first of the three.

The gap is in NamesAreIdentifiers. It joins parts.Table.Sql, the Sql of each field and parts.Key.Sql into one string separated by bars and commas, and compares that string with c.names. Nothing in this loop looks at Column or Quoted, and ReadsStatementParts compares only the names as read. A reader that filled Sql correctly and got the other two members wrong would therefore pass both tests.

The statement with @"Note_1", ?"Scan" and "@Order Date" shows this well. Today it yields the string T | ID, "Note_1", "Scan", "Order Date" | "ID", and that is all the test compares. If Column for the second field were left as "Note_1" with its quotes, the result would be the same and the case would still pass. With a full expectation for that field, Sql must be "Note_1" in quotes, Column must be Note_1 without them, and Quoted must be true, so the same mistake fails.

The second awkward point is the shape of NameCase. Its names member holds either the joined names or, as its comment says, the failure's message. The loop mirrors this: the try branch compares names and the catch branch compares a message with the same member. The test does still detect a wrong outcome, because a message never equals a joined list. The reader of a case, however, has to infer from the text of the string whether the statement is meant to succeed.

The obvious small step is to append Column and Quoted to the joined string. I decide against it, because the string would grow to three parts per name, and field names may themselves contain blanks, quotes and punctuation. A mismatch would then have to be located by eye in a long line. Structured expectations are longer to write, but each comparison names the member that is wrong.

SqlName itself can serve as the expected value, since it is a plain struct with the members in the order Sql, Column, Quoted. NameCase then holds a vector of SqlName for the fields and one SqlName for the key. This avoids a parallel struct in the test, and every expectation states all three members explicitly, so the default of Quoted is never relied on silently.

The table gets a different treatment. The comment on Column defines it through a column type, and a table has none, so the meaning of Column for a table is not settled by the interface. I compare only Sql and Quoted there, with a comment on the table member that gives the reason. Pinning down a value that nothing promises would only make the test brittle.

Plain names need care too. The interface says that a quoted name's Column is the name without its quotes, but it does not say whether a plain name keeps its letter case in Column or is folded. The first case uses Doc_Id, Body$1 and x_, where the two readings differ. I therefore compare Column without regard to letter case when the name is plain, using EXPECT_STRCASEEQ, and exactly when it is quoted, where case and blanks matter.

The existing accepted statements stay, with the same SQL text expected for each name. For the field "Say ""hi""" the SQL text keeps the doubled quotes, while Column is Say "hi" with single ones, which makes it the most telling field in the table. I also add a statement whose first field and key are both " ID " with a blank on each side. Its lookup name must keep those blanks, so any trimming after the quotes are removed would show up.

Refused statements fit the existing FailCase, which already pairs a statement with a message. The cases from the table group onwards can become an array of that type without any change to their text. The try and catch logic of RaisesEachSyntaxMessage moves into one function used for both arrays, so the class name and the message are still compared for every refused statement, and a statement that is accepted by mistake still reports "no exception".

For accepted statements I want one bad case not to hide the rest, which the present try block already ensures for exceptions. A void function per case does this: ASSERT_NO_THROW and the ASSERT_EQ on the number of fields leave only that function, and the loop goes on to the next statement. The size assertion also has to come before the loop over the fields, because indexing two vectors of different lengths would otherwise read past the end of one.

The new refused names follow the rules already stated. A table named $T starts with a character that is not a letter, and @T shows that a marker has no meaning on a table. For fields, @1A is reported with its marker, as ?@X is, and a trailing comma in (ID, A,) produces an empty name, so the message ends right after the colon and blank. For the key, 1D and S.ID match a first field written in quotes but are not plain identifiers themselves.

One ordering case belongs beside the existing duplicates. The field list ID, A,, B, already contains two empty names and is reported as a duplicate, which implies that repeats are looked for before the fields are checked as identifiers. The empty name is a rather special witness for that rule, though. With ID, 1A, @1a the invalid name 1A is repeated in another letter case and behind a marker, and the expected message is the duplicate one ending in 1a.

Finally, ReadsStatementParts can tie the two sets of names together at little cost. For its statements the table and key are either plain or quoted without inner quotes, so Table.Sql must equal the table as read and Key.Sql the key as read. The number of checked fields must equal the number of field names. This brings the statements with unusual layouts, such as update_blobDOCS without a blank, into the checks on the checked names as well.

@@ -71,6 +71,10 @@
         EXPECT_EQ(parts.FieldNames, c.fields);
         EXPECT_EQ(parts.FieldValues, c.values);
         EXPECT_EQ(parts.IdField, c.idField);
+        // The checked names stand for the same table, fields and key.
+        EXPECT_EQ(parts.Table.Sql, c.table);
+        EXPECT_EQ(parts.Fields.size(), c.fields.size());
+        EXPECT_EQ(parts.Key.Sql, c.idField);
     }
 }
 
@@ -112,6 +116,8 @@
     {"UPDATE_BLOB T (ID, A, id) VALUES (1, 2, 3) MATCHING (ID)", "Duplicate field in UPDATE_BLOB: id"},
     {"UPDATE_BLOB T (ID, @BODY, ?body) VALUES (1, 2, 3) MATCHING (ID)", "Duplicate field in UPDATE_BLOB: body"},
     {"UPDATE_BLOB T (ID, A,, B,) VALUES (1, 2, 3, 4, 5) MATCHING (ID)", "Duplicate field in UPDATE_BLOB: "},
+    // A repeat is reported before a field that is not an identifier.
+    {"UPDATE_BLOB T (ID, 1A, @1a) VALUES (1, 2, 3) MATCHING (ID)", "Duplicate field in UPDATE_BLOB: 1a"},
     // Names that are not identifiers, as read: the table name with whatever stands before "(", the field list
     // cut at its first ")", the key with its blanks.
     {"UPDATE_BLOB(ID) VALUES (1) MATCHING (ID)", "Invalid name in UPDATE_BLOB: "},
@@ -121,24 +127,56 @@
     {"UPDATE_BLOB T (\" ID \", A) VALUES (1, 2) MATCHING ( ID )", "Invalid name in UPDATE_BLOB:  ID "},
 };
 
-// Each name as it goes into SQL text: table | fields | key.
+// The checked names of an accepted statement. Fields and key: SQL text, column name for the lookup, quoted or not.
 struct NameCase {
     std::string sql;
-    std::string names;  // or the failure's message
+    std::string table;  // SQL text only: a table has no column type to look up
+    bool tableQuoted;
+    std::vector<SqlName> fields;
+    SqlName key;
 };
 
 const NameCase kNameCases[] = {
     // Plain names are written as they stand; markers are not part of the name.
     {"UPDATE_BLOB Docs_2$ (Doc_Id, @Body$1, ?x_) VALUES (1, 2, 3) MATCHING (DOC_ID)",
-     "Docs_2$ | Doc_Id, Body$1, x_ | DOC_ID"},
-    // Double-quoted names are quoted again, a quote inside doubled.
+     "Docs_2$",
+     false,
+     {{"Doc_Id", "Doc_Id", false}, {"Body$1", "Body$1", false}, {"x_", "x_", false}},
+     {"DOC_ID", "DOC_ID", false}},
+    // Double-quoted names are quoted again, a quote inside doubled; the column name is the text they stand for.
     {"UPDATE_BLOB \"My Docs\" (\"Doc Id\", \"Order Date\", \"Say \"\"hi\"\"\") VALUES (1, 2, 3) MATCHING (\"Doc Id\")",
-     "\"My Docs\" | \"Doc Id\", \"Order Date\", \"Say \"\"hi\"\"\" | \"Doc Id\""},
+     "\"My Docs\"",
+     true,
+     {{"\"Doc Id\"", "Doc Id", true},
+      {"\"Order Date\"", "Order Date", true},
+      {"\"Say \"\"hi\"\"\"", "Say \"hi\"", true}},
+     {"\"Doc Id\"", "Doc Id", true}},
+    // A marker may stand before the quotes or inside them.
     {"UPDATE_BLOB T (ID, @\"Note_1\", ?\"Scan\", \"@Order Date\") VALUES (1, 2, 3, 4) MATCHING (\"ID\")",
-     "T | ID, \"Note_1\", \"Scan\", \"Order Date\" | \"ID\""},
+     "T",
+     false,
+     {{"ID", "ID", false},
+      {"\"Note_1\"", "Note_1", true},
+      {"\"Scan\"", "Scan", true},
+      {"\"Order Date\"", "Order Date", true}},
+     {"\"ID\"", "ID", true}},
     // Whatever a quoted name holds stays inside its quotes.
     {"UPDATE_BLOB T (ID, \"NOTE = :NOTE WHERE 1=1 OR DOC_ID = :DOC_ID --\") VALUES (1, 2) MATCHING (ID)",
-     "T | ID, \"NOTE = :NOTE WHERE 1=1 OR DOC_ID = :DOC_ID --\" | ID"},
+     "T",
+     false,
+     {{"ID", "ID", false},
+      {"\"NOTE = :NOTE WHERE 1=1 OR DOC_ID = :DOC_ID --\"", "NOTE = :NOTE WHERE 1=1 OR DOC_ID = :DOC_ID --", true}},
+     {"ID", "ID", false}},
+    // Blanks inside the quotes belong to the name.
+    {"UPDATE_BLOB T (\" ID \", A) VALUES (1, 2) MATCHING (\" ID \")",
+     "T",
+     false,
+     {{"\" ID \"", " ID ", true}, {"A", "A", false}},
+     {"\" ID \"", " ID ", true}},
+};
+
+// Statements refused for one of their names, which ends the message.
+const FailCase kNameFailCases[] = {
     // Tables.
     {"UPDATE_BLOB T; DELETE FROM T (ID) VALUES (1) MATCHING (ID)", "Invalid name in UPDATE_BLOB: T; DELETE FROM T"},
     {"UPDATE_BLOB T WHERE 1=1 -- (ID) VALUES (1) MATCHING (ID)", "Invalid name in UPDATE_BLOB: T WHERE 1=1 --"},
@@ -149,12 +187,18 @@
     {"UPDATE_BLOB \"\" (ID) VALUES (1) MATCHING (ID)", "Invalid name in UPDATE_BLOB: \"\""},
     {"UPDATE_BLOB 1T (ID) VALUES (1) MATCHING (ID)", "Invalid name in UPDATE_BLOB: 1T"},
     {"UPDATE_BLOB _T (ID) VALUES (1) MATCHING (ID)", "Invalid name in UPDATE_BLOB: _T"},
+    {"UPDATE_BLOB $T (ID) VALUES (1) MATCHING (ID)", "Invalid name in UPDATE_BLOB: $T"},
+    // A table takes no marker.
+    {"UPDATE_BLOB @T (ID) VALUES (1) MATCHING (ID)", "Invalid name in UPDATE_BLOB: @T"},
     {"UPDATE_BLOB Tä (ID) VALUES (1) MATCHING (ID)", "Invalid name in UPDATE_BLOB: Tä"},
     {"UPDATE_BLOB S.T (ID) VALUES (1) MATCHING (ID)", "Invalid name in UPDATE_BLOB: S.T"},
     // Fields, named as written.
     {"UPDATE_BLOB T (ID, NOTE=1) VALUES (1, 2) MATCHING (ID)", "Invalid name in UPDATE_BLOB: NOTE=1"},
     {"UPDATE_BLOB T (ID, @) VALUES (1, 2) MATCHING (ID)", "Invalid name in UPDATE_BLOB: @"},
     {"UPDATE_BLOB T (ID, ?@X) VALUES (1, 2) MATCHING (ID)", "Invalid name in UPDATE_BLOB: ?@X"},
+    {"UPDATE_BLOB T (ID, @1A) VALUES (1, 2) MATCHING (ID)", "Invalid name in UPDATE_BLOB: @1A"},
+    // A trailing comma makes an empty name.
+    {"UPDATE_BLOB T (ID, A,) VALUES (1, 2, 3) MATCHING (ID)", "Invalid name in UPDATE_BLOB: "},
     {"UPDATE_BLOB T (ID, A\"B) VALUES (1, 2) MATCHING (ID)", "Invalid name in UPDATE_BLOB: A\"B"},
     {"UPDATE_BLOB T (ID, \"\") VALUES (1, 2) MATCHING (ID)", "Invalid name in UPDATE_BLOB: \"\""},
     {"UPDATE_BLOB T (ID, \"@\") VALUES (1, 2) MATCHING (ID)", "Invalid name in UPDATE_BLOB: \"@\""},
@@ -164,37 +208,57 @@
     {"UPDATE_BLOB T (\"ID = 1 OR 1=1\", A) VALUES (1, 2) MATCHING (ID = 1 OR 1=1)",
      "Invalid name in UPDATE_BLOB: ID = 1 OR 1=1"},
     {"UPDATE_BLOB T (@ID, A) VALUES (1, 2) MATCHING (@ID)", "Invalid name in UPDATE_BLOB: @ID"},
+    {"UPDATE_BLOB T (\"1D\", A) VALUES (1, 2) MATCHING (1D)", "Invalid name in UPDATE_BLOB: 1D"},
+    {"UPDATE_BLOB T (\"S.ID\", A) VALUES (1, 2) MATCHING (S.ID)", "Invalid name in UPDATE_BLOB: S.ID"},
     // The table is checked first, then the fields in order, then the key.
     {"UPDATE_BLOB T T (\" K \", 1A, 2B) VALUES (1, 2, 3) MATCHING ( K )", "Invalid name in UPDATE_BLOB: T T"},
     {"UPDATE_BLOB T (\" K \", 1A, 2B) VALUES (1, 2, 3) MATCHING ( K )", "Invalid name in UPDATE_BLOB: 1A"},
 };
 
+// The letter case of a column name counts only when the name is quoted.
+void ExpectName(const SqlName& name, const SqlName& expected) {
+    SCOPED_TRACE(expected.Sql);
+    EXPECT_EQ(name.Sql, expected.Sql);
+    EXPECT_EQ(name.Quoted, expected.Quoted);
+    if (expected.Quoted) {
+        EXPECT_EQ(name.Column, expected.Column);
+    } else {
+        EXPECT_STRCASEEQ(name.Column.c_str(), expected.Column.c_str());
+    }
+}
+
+void ExpectNames(const NameCase& c) {
+    SCOPED_TRACE(c.sql);
+    UpdateBlobParts parts;
+    ASSERT_NO_THROW(parts = ReadUpdateBlob(c.sql));
+    EXPECT_EQ(parts.Table.Sql, c.table);
+    EXPECT_EQ(parts.Table.Quoted, c.tableQuoted);
+    ASSERT_EQ(parts.Fields.size(), c.fields.size());
+    for (size_t i = 0; i < c.fields.size(); ++i) ExpectName(parts.Fields[i], c.fields[i]);
+    ExpectName(parts.Key, c.key);
+}
+
+void ExpectFailure(const FailCase& c) {
+    SCOPED_TRACE(c.sql);
+    try {
+        ReadUpdateBlob(c.sql);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), "Exception");
+        EXPECT_EQ(e.Message(), c.message);
+    }
+}
+
 TEST(UpdateBlobSyntax, NamesAreIdentifiers) {
-    for (const NameCase& c : kNameCases) {
-        SCOPED_TRACE(c.sql);
-        try {
-            UpdateBlobParts parts = ReadUpdateBlob(c.sql);
-            std::string names = parts.Table.Sql + " |";
-            for (size_t i = 0; i < parts.Fields.size(); ++i) names += (i > 0 ? ", " : " ") + parts.Fields[i].Sql;
-            EXPECT_EQ(names + " | " + parts.Key.Sql, c.names);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.ClassName(), "Exception");
-            EXPECT_EQ(e.Message(), c.names);
-        }
-    }
+    for (const NameCase& c : kNameCases) ExpectNames(c);
+}
+
+TEST(UpdateBlobSyntax, RefusesOtherNames) {
+    for (const FailCase& c : kNameFailCases) ExpectFailure(c);
 }
 
 TEST(UpdateBlobSyntax, RaisesEachSyntaxMessage) {
-    for (const FailCase& c : kFailCases) {
-        SCOPED_TRACE(c.sql);
-        try {
-            ReadUpdateBlob(c.sql);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.ClassName(), "Exception");
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const FailCase& c : kFailCases) ExpectFailure(c);
 }
 
 struct SplitCase {
